The test file server only understands a Range header that names a start offset. A request for "bytes=2-5" gets everything from byte 2 to the end, "bytes=-4" gets a 416 instead of the last four bytes, and a start that is not a number, or is too large to represent, throws out of the request handler. Download tests need a host that answers closed and suffix ranges exactly. A start beyond the file, however large, should give 416. A byte range that is malformed, or that lists several ranges, should be answered with the whole file and status 200. Open-ended resume requests must keep their answers.

The range handling in serve is one condition and one call to std::stoull. If the options honour ranges and the header value starts with "bytes=", the text after the sixth character goes to std::stoull, and the result becomes from. Whatever follows the number is dropped. That suits "bytes=5000-", the form in which a resumed download asks for the remainder, but it gives a wrong answer for the other forms that HTTP defines.

With a content of 10 bytes, "bytes=2-5" shows the first fault. std::stoull reads 2 and stops at the dash, so from is 2, the status is 206, the header says "bytes 2-9/10" and the body has 8 bytes. The client asked for the 4 bytes at positions 2 to 5. The response is consistent with itself, so a client that does not compare Content-Range with its request stores twice as much as it wanted, and the test server is the one to blame.

The suffix form goes wrong in a less obvious way. For "bytes=-4" std::stoull receives "-4", and it accepts a minus sign and negates the value in unsigned arithmetic. The offset is then close to the maximum of the type, which is certainly at least 10, so the client gets a 416 with "bytes */10". The correct answer is a 206 with "bytes 6-9/10" and the last 4 bytes.

The third fault is an exception. For "bytes=abc-" std::stoull throws std::invalid_argument, and for a start with thirty digits it throws std::out_of_range. Nothing in this branch catches either. serve probably always runs on the server's acceptor thread, so the exception most likely leaves that thread and terminates the whole test process. A test that deliberately sends a strange header should get an HTTP answer to assert on, not an abort.

I want the parsing to be a function of its own that takes the header value and the content size and answers one question: which bytes are meant. There are three outcomes. The header is to be ignored, or it is valid but selects nothing, or it selects a start and a count. An optional Slice covers all three: no value means ignore, a count of 0 means 416, and any other count means 206. A separate enum for the outcomes would only repeat what the count already says.

Patching the existing branch would be smaller, for example by calling std::stoull a second time for the end and wrapping both calls in a try block. I decide against it because std::stoull is too permissive for this grammar. It skips leading whitespace and accepts signs, so I would need checks in front of it to keep a second minus sign from turning into a huge number. std::from_chars on an unsigned type accepts digits only and reports where it stopped, so one comparison with the end of the text rejects trailing junk.

Numbers that do not fit in std::size_t need a deliberate decision. They are syntactically valid, so treating them as malformed would answer an absurdly distant start with the whole file. I let parse_position return the largest std::size_t instead. As a start, that value lies past any real content and gives 416. As an end, it is clamped to the last byte, and as a suffix length it is clamped to the content size. The order check also holds when both numbers saturate, because they are then equal and the start still leads to 416.

The arithmetic needs care at the ends. The last position in a Range header is inclusive, so the exclusive end is the smaller of that position and size - 1, plus 1. Clamping before adding 1 keeps the saturated maximum from wrapping to 0. The subtraction size - 1 is safe because a start at or beyond the size has already returned a count of 0, and that covers an empty content as well. For a suffix, the count is the smaller of the requested length and the size, so "bytes=-0" gives a count of 0 and therefore 416.

A range whose end is before its start, such as "bytes=7-4", is invalid under the HTTP rules, and a server ignores an invalid Range header. The same goes for a value without a dash. For a list such as "bytes=0-1,4-5" the proper partial answer is a multipart body. A server may also ignore such a request, and for a loopback test host that is the better trade: a 200 with the whole file is correct, while multipart framing would add a format that nothing I know of in the tests needs. Today that list gives a 206 from offset 0 to the end, so this answer does change, as does "bytes=4" without a dash, which currently counts as a start of 4.

The resume form must not move. For "bytes=4-" on 10 bytes, the present lines give from = 4, "bytes 4-9/10" and 6 bytes. In the new function the text after the dash is empty, so the end is the size, the count is 6, and the last position printed is 4 + 6 - 1, which is 9. The download flow tests check recorded values such as "bytes=5000-" and "bytes=1000-", and the recorded request stays untouched because the parser only reads request.range. I also drop trailing spaces inside the parser, since std::stoull tolerated them and a strict parser would otherwise start rejecting them.

With more outcomes per request, I also move the choice of status, headers and body out of serve into build_reply. That work depends only on the options and the request, whereas serve deals with the socket and the lock. serve then asks for a Reply, sends its head and continues with its body. I keep the name body as a reference to the reply's member so that the sending loop reads as before. Doing this as free functions in the unnamed namespace also means that the class declaration needs no new member.

The other rules of the response move along unchanged. A fixed status still wins over any range and sends "no file here". With honour_range false the header is not parsed at all, so the whole content goes out with 200. Content-Length is still left out only when declare_length is false and the status is 200 or 206, so a 416 still declares 0. Because the length is taken from the body itself, it is automatically right for a closed range: "bytes=2-5" declares 4.

Tests for this should fetch from a small content whose bytes are all different and compare status, Content-Range and body together. The valuable cases are "bytes=2-5", "bytes=2-99" where the end is clamped to 9, "bytes=-4", "bytes=-99" which gives all 10 bytes as a 206, and "bytes=10-" which gives 416. "bytes=abc-", "bytes=7-4" and "bytes=0-1,4-5" should each return the full content with 200, and a thirty-digit start should return 416. A further request after the malformed ones would show that the server is still answering.

One condition deserves a second look when this is used together with holds or pacing. The loop after the head counts bytes of body, so with a closed range it counts from the start of the selected bytes, just as it does for an open-ended range now. A range shorter than the hold position will probably finish without holding, and a test that combines the two has to choose its numbers accordingly. I also describe the supported range forms in the comment at the top of the source, because the rule for ignored ranges is not obvious from a 200 response alone.

@@ -5,6 +5,10 @@
  * pieces. One mutex guards the options, the recorded requests, the open descriptors and the hold,
  * release and stop flags; one condition variable announces changes to those flags. The destructor
  * raises the stop flag and shuts the sockets down before it joins the thread.
+ *
+ * When ranges are honoured, a request may ask for one range: "bytes=N-", "bytes=N-M" or "bytes=-N".
+ * A range that selects no byte of the file gets a 416. A malformed range or a list of ranges is
+ * ignored, as HTTP allows, and gets the whole file with a 200.
  */
 #include "file_server.h"
 
@@ -15,7 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace q::testing {
 
@@ -83,6 +91,57 @@
     return r;
 }
 
+// A number made of digits only, or nothing. One too large for size_t becomes the largest size_t: it
+// is still a valid position, merely one beyond the end of any file.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    std::size_t value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+    if (error == std::errc::invalid_argument || stop != text_end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// The part of the file that a range selects. A count of 0 means that the range is well formed but
+// lies outside the file.
+struct Slice {
+    std::size_t from = 0;
+    std::size_t count = 0;
+};
+
+// Nothing when the header is to be ignored. With a size of 10, "bytes=4-" gives {4, 6},
+// "bytes=2-5" gives {2, 4}, "bytes=-4" gives {6, 4} and "bytes=10-" gives {10, 0}.
+std::optional<Slice> parse_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (header.substr(0, unit.size()) != unit) return std::nullopt;
+    header.remove_prefix(unit.size());
+    // parse_head strips only the spaces in front of the value.
+    while (!header.empty() && header.back() == ' ') header.remove_suffix(1);
+
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first_text = header.substr(0, dash);
+    // In a list of ranges this still holds the comma, so parse_position turns it down.
+    const std::string_view last_text = header.substr(dash + 1);
+    const auto last = parse_position(last_text);
+
+    if (first_text.empty()) {
+        // The suffix form: the number is a length counted back from the end of the file.
+        if (!last) return std::nullopt;
+        const std::size_t count = std::min(*last, size);
+        return Slice{size - count, count};
+    }
+
+    const auto first = parse_position(first_text);
+    if (!first) return std::nullopt;
+    if (!last_text.empty() && (!last || *last < *first)) return std::nullopt;
+    if (*first >= size) return Slice{size, 0};
+    // The last position is inclusive. It is clamped before the 1 is added, so the largest size_t
+    // cannot wrap around.
+    const std::size_t end = last ? std::min(*last, size - 1) + 1 : size;
+    return Slice{*first, end - *first};
+}
+
 const char* reason(int status) {
     switch (status) {
         case 200: return "OK";
@@ -92,6 +151,45 @@
         case 500: return "Internal Server Error";
         default: return "Whatever";
     }
+}
+
+struct Reply {
+    std::string head;  // status line and headers, with the blank line
+    std::string body;
+};
+
+// Decides the whole answer from the options and the request; touches neither socket nor lock.
+Reply build_reply(const FileServerOptions& o, const SeenRequest& request) {
+    int status = 200;
+    std::string extra;
+    std::string body;
+    if (o.fixed_status != 0) {
+        status = o.fixed_status;
+        body = "no file here";
+    } else {
+        const std::size_t size = o.content.size();
+        std::optional<Slice> slice;
+        if (o.honour_range && request.range) slice = parse_range(*request.range, size);
+        if (!slice) {
+            body = o.content;
+        } else if (slice->count == 0) {
+            status = 416;
+            extra = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+        } else {
+            status = 206;
+            extra = "Content-Range: bytes " + std::to_string(slice->from) + "-" +
+                    std::to_string(slice->from + slice->count - 1) + "/" + std::to_string(size) + "\r\n";
+            body = o.content.substr(slice->from, slice->count);
+        }
+    }
+
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n" + extra;
+    // Statuses other than 200 and 206 carry a length even when declare_length is false; a 416
+    // declares 0.
+    if (o.declare_length || (status != 200 && status != 206))
+        head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return {std::move(head), std::move(body)};
 }
 
 }  // namespace
@@ -198,37 +296,9 @@
         o = options_;
     }
 
-    int status = 200;
-    std::string extra;
-    std::size_t from = 0;
-    std::string body;
-    if (o.fixed_status != 0) {
-        status = o.fixed_status;
-        body = "no file here";
-    } else {
-        if (o.honour_range && request.range && request.range->rfind("bytes=", 0) == 0) {
-            // stoull stops at the dash, so only the start offset counts. With 10 bytes of content,
-            // "bytes=4-" gives from = 4, "bytes 4-9/10" and a 6-byte body.
-            from = std::stoull(request.range->substr(6));
-            if (from >= o.content.size()) {
-                status = 416;
-                extra = "Content-Range: bytes */" + std::to_string(o.content.size()) + "\r\n";
-            } else {
-                status = 206;
-                extra = "Content-Range: bytes " + std::to_string(from) + "-" +
-                        std::to_string(o.content.size() - 1) + "/" + std::to_string(o.content.size()) + "\r\n";
-            }
-        }
-        if (status != 416) body = o.content.substr(from);
-    }
-
-    std::string response = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n" + extra;
-    // Statuses other than 200 and 206 carry a length even when declare_length is false; a 416
-    // declares 0.
-    if (o.declare_length || (status != 200 && status != 206))
-        response += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    response += "Connection: close\r\n\r\n";
-    if (!send_all(fd, response.data(), response.size())) return;
+    const Reply reply = build_reply(o, request);
+    const std::string& body = reply.body;
+    if (!send_all(fd, reply.head.data(), reply.head.size())) return;
 
     std::size_t sent = 0;
     while (sent < body.size()) {
